The Runtime tests should fail cleanly when the runtime misbehaves, and pin more of what its header promises. Today some of them wait on a blocking job's future without a time limit, so a job that never runs hangs the suite. One launched task writes to a promise on the test's stack, which may be gone by then. The check for cancelling a timer that already fired uses one that was cancelled and never fired. Please fix these, and also cover move-only jobs, exception messages, exceptions through executer_jusqua_fin, copied timer handles, and work leaving the calling thread without holding it up.

These tests exist to catch a broken runtime, so I start with what they do when the runtime really is broken. BloquantDonneLeResultatOuLException calls get() straight on three futures, and the function passed to executer_jusqua_fin does the same with the job that returns 41. If the blocking pool leaves a job queued forever or never starts a thread, get() never returns. The suite then hangs, and the person reading the output learns nothing about which promise was broken.

UneTacheQuiEchoueNArretePasLesTravailleurs has the opposite problem. Its wait is limited to 10 s, but the task captures p by reference and p is a local std::promise. If the wait expires, ASSERT_EQ leaves the test and p is destroyed. A worker that gets to the task later then calls set_value on a dead object. A clean failure could turn into a crash in whichever test is running by then. The opening comment already says that tasks own their state together with the test, and this promise does not follow that rule.

The third problem is a check that does not test what it says. At the end of the timer test, a comment states that cancelling a timer that already fired is harmless, and the next line calls annulee.annuler(). But annulee is the handle of the 150 ms timer with number 99, which was cancelled right after it was armed. The test asserts exactly three firings, so on a passing run that timer never fired. What the call exercises is a second cancellation, which is a different case.

For the unbounded waits I want one small function template, recolter, that takes a std::future by value, waits up to 10 s, and either returns the result or throws. Writing ASSERT_EQ on wait_for before each get() would also work, but it needs a named future each time. It also cannot be used inside the lambda given to executer_jusqua_fin, because a gtest ASSERT macro returns void and that lambda returns an int. An exception passes through both places, and by default GoogleTest reports an exception that escapes a test body as a failure of that test.

The type of that exception matters. The jobs under test throw std::runtime_error, so if recolter used the same type, a job that never ran could pass for one that threw as expected. I use std::logic_error, which is not related to std::runtime_error. The void case needs no specialisation, because returning the result of a void get() is allowed in a function template whose return type is void.

With bounded waits in place, the first test can be stricter at little cost. At present EXPECT_THROW looks only at the type, so a runtime that replaced the job's error with another std::runtime_error would pass. Catching the exception and comparing what() with "échec" settles both type and text. I put ADD_FAILURE after the call, so that a job which returns normally is still reported.

The header's bloquant builds a std::packaged_task from the forwarded function, so neither the job nor its result needs to be copyable. That is easy to lose: passing the function directly into a std::function would reject a move-only lambda at compile time. A job that captures a std::unique_ptr<int> holding 5 and moves it out as its result covers both halves. The test then checks that the pointer is not null and that it holds 5.

executer_jusqua_fin is tested only with a function that returns an int and succeeds. I add a function that throws std::out_of_range directly, one that waits for a blocking job throwing std::runtime_error, and one that returns nothing. The last one sets a local flag, which the test reads as soon as the call returns. Since the header simply calls the function and returns its result, all three follow from the code as it stands, and they would catch a later version that swallowed errors or returned too early.

The existing thread check says that executer_jusqua_fin stays on the caller, but these lines have no counterpart for the calls that should leave it. Comparing thread ids covers half of that. The other half is that the call must return before its job ends. I make the jobs wait on the shared future of a promise, porte, that the test fulfils only after lancer, apres and bloquant have all returned. Each job reports whether the gate opened and on which thread it ran.

Take lancer as an example. If it ran its task inline, the task would wait the full 10 s with the gate shut and report false together with the caller's own id, so both expectations would fail. With work handed to a pool, the gate opens almost at once, and the job reports true and another id. The caller is alive throughout, so its id cannot be reused by a pool thread. Each job holds its own copy of the shared future, and the promises for lancer and apres are held through std::shared_ptr, so an early exit leaves nothing dangling.

For timers, Minuterie keeps its flag in a shared_ptr, so a copy should cancel the same timer as the handle it was copied from. I arm a timer with number 98 at 150 ms, copy its handle, and cancel through the copy alone. It records into the same tirs list as the others, so the existing assertion of three firings also covers it. If the copy had a separate flag, 98 would be recorded at about 150 ms, tirs would end up with four entries, and the size check would fail.

The misnamed check keeps its two calls, under a comment that describes them correctly: cancelling twice, and cancelling through a handle that never had a timer. Cancelling after a real firing gets its own test. It arms a timer at 10 ms, waits for its promise, and only then calls annuler(). I keep this apart from the large timer test because the handles of 1, 2 and 3 are dropped there on purpose, to show that dropping a handle does not cancel anything.

Cancelling late should also leave the runtime able to fire other timers, so that test does two rounds. The second round arms a fresh timer after the first one has fired and been cancelled. If a late annuler() disturbed the timer machinery, the second recolter would throw after 10 s. I do not assert an upper limit on how punctual the timers are, since a loaded machine can delay any of them.

Some of the code already relies on std::string, std::vector, std::pair and std::future arriving through other headers, and the new cases lean further on them and on std::make_shared. I include the matching standard headers directly. The opening comment should also state the rule about time limits, so that the next case someone writes follows it. The runtime itself needs no change for any of this, because each new expectation follows from what its header declares and documents.

@@ -3,31 +3,52 @@
  * return nothing, a function run on the calling thread, and timers. The tests take the same
  * instance from Runtime::partage(), so work left behind by one would run beside the next. Results
  * travel through futures, a promise, or a mutex and condition variable in state that the tasks own
- * together with the test.
+ * together with the test. Every wait for that work has a time limit, so work that never runs fails
+ * its test instead of hanging the suite.
  */
 #include "commun/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Takes the result of a future, or throws when it does not come in time. The type is not a
+// std::runtime_error, so it cannot pass for the failure of a job.
+template <typename T>
+T recolter(std::future<T> f) {
+  if (f.wait_for(10s) != std::future_status::ready) throw std::logic_error("résultat non reçu");
+  return f.get();
+}
+
 TEST(Runtime, BloquantDonneLeResultatOuLException) {
   auto& rt = Runtime::partage();
-  auto f = rt.bloquant([] { return std::string("fait"); });
-  EXPECT_EQ(f.get(), "fait");
-  auto v = rt.bloquant([] {});
-  v.get();
-  auto e = rt.bloquant([]() -> int { throw std::runtime_error("échec"); });
-  EXPECT_THROW(e.get(), std::runtime_error);
+  EXPECT_EQ(recolter(rt.bloquant([] { return std::string("fait"); })), "fait");
+  recolter(rt.bloquant([] {}));
+  // Neither the job nor its result has to be copyable.
+  auto u = recolter(rt.bloquant([p = std::make_unique<int>(5)]() mutable { return std::move(p); }));
+  ASSERT_TRUE(u != nullptr);
+  EXPECT_EQ(*u, 5);
+  try {
+    recolter(rt.bloquant([]() -> int { throw std::runtime_error("échec"); }));
+    ADD_FAILURE() << "aucune exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "échec");
+  }
 }
 
 // The function may block its own thread on pool work: the job gives 41, the caller adds 1.
@@ -36,9 +57,23 @@
   const auto appelant = std::this_thread::get_id();
   int r = rt.executer_jusqua_fin([&] {
     EXPECT_EQ(std::this_thread::get_id(), appelant);
-    return rt.bloquant([] { return 41; }).get() + 1;
+    return recolter(rt.bloquant([] { return 41; })) + 1;
   });
   EXPECT_EQ(r, 42);
+}
+
+// An exception reaches the caller, whether the function throws it or the work it waits for does.
+TEST(Runtime, ExecuterJusquaFinTransmetLExceptionEtAccepteLeVide) {
+  auto& rt = Runtime::partage();
+  auto direct = []() -> int { throw std::out_of_range("direct"); };
+  EXPECT_THROW(rt.executer_jusqua_fin(direct), std::out_of_range);
+  auto indirect = [&rt] {
+    return recolter(rt.bloquant([]() -> int { throw std::runtime_error("indirect"); }));
+  };
+  EXPECT_THROW(rt.executer_jusqua_fin(indirect), std::runtime_error);
+  bool passe = false;
+  rt.executer_jusqua_fin([&passe] { passe = true; });
+  EXPECT_TRUE(passe);
 }
 
 TEST(Runtime, UneTacheQuiEchoueNArretePasLesTravailleurs) {
@@ -47,9 +82,10 @@
   // cores. hardware_concurrency() may return 0, hence the floor of 2.
   const unsigned n = 2 * std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < n; ++i) rt.lancer([] { throw std::runtime_error("tâche en échec"); });
-  std::promise<int> p;
-  auto f = p.get_future();
-  rt.lancer([&p] { p.set_value(7); });
+  // The task owns the promise too, since it may run after the wait below has given up.
+  auto p = std::make_shared<std::promise<int>>();
+  auto f = p->get_future();
+  rt.lancer([p] { p->set_value(7); });
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
 }
@@ -96,6 +132,30 @@
   EXPECT_EQ(etat->reussis, n);
 }
 
+// The jobs wait for a gate that opens only once all three calls have returned, so a call that ran
+// its job on the spot would find the gate still shut after 10 s.
+TEST(Runtime, LesTachesQuittentLeFilAppelantSansLeRetenir) {
+  auto& rt = Runtime::partage();
+  using Passage = std::pair<bool, std::thread::id>;
+  std::promise<void> porte;
+  auto passer = [ouverte = porte.get_future().share()] {
+    const bool ok = ouverte.wait_for(10s) == std::future_status::ready;
+    return Passage(ok, std::this_thread::get_id());
+  };
+  auto lancee = std::make_shared<std::promise<Passage>>();
+  auto minutee = std::make_shared<std::promise<Passage>>();
+  std::future<Passage> passages[] = {lancee->get_future(), minutee->get_future(),
+                                     rt.bloquant(passer)};
+  rt.lancer([lancee, passer] { lancee->set_value(passer()); });
+  rt.apres(10ms, [minutee, passer] { minutee->set_value(passer()); });
+  porte.set_value();
+  for (auto& f : passages) {
+    const Passage passage = recolter(std::move(f));
+    EXPECT_TRUE(passage.first);
+    EXPECT_NE(passage.second, std::this_thread::get_id());
+  }
+}
+
 TEST(Runtime, MinuteriesApresLeurDelaiEtAnnulees) {
   auto& rt = Runtime::partage();
   struct Etat {
@@ -120,6 +180,10 @@
   Minuterie annulee = rt.apres(150ms, tir(99));
   rt.apres(100ms, tir(1));
   rt.apres(200ms, tir(2));
+  // A copy of a handle cancels the same timer as the handle it came from.
+  const Minuterie originale = rt.apres(150ms, tir(98));
+  Minuterie copie = originale;
+  copie.annuler();
   annulee.annuler();
   {
     // The lock is released before the sleep, or a stray firing could not record itself.
@@ -134,10 +198,22 @@
     EXPECT_EQ(etat->tirs[i].first, i + 1);
     EXPECT_GE(etat->tirs[i].second, delais[i]) << i;
   }
-  // Cancelling a timer that already fired is harmless.
+  // Cancelling twice, or through a handle that never had a timer, is harmless.
   annulee.annuler();
   Minuterie().annuler();
 }
 
+// The second round shows that a late cancellation does not stop the timers armed after it.
+TEST(Runtime, AnnulerApresLeTirResteSansEffet) {
+  auto& rt = Runtime::partage();
+  for (int i = 0; i < 2; ++i) {
+    auto p = std::make_shared<std::promise<void>>();
+    auto tiree = p->get_future();
+    Minuterie minuterie = rt.apres(10ms, [p] { p->set_value(); });
+    recolter(std::move(tiree));
+    minuterie.annuler();
+  }
+}
+
 }  // namespace
 }  // namespace velto
